ParseAnki understands only one spelled-out separator name in the "separator" header, "tab". Files may also name comma, semicolon, space, pipe or colon in words, and today such a header makes the reader split fields at the first letter of the word. A file with no separator header, or with an empty one, has no defined separator at all. Please accept these names in any letter case, and read a file without a separator value as tab-separated. Headers that give the character itself must keep working, so tests can check such files reliably.

ParseAnki reads the "separator" header into sep and turns it into a QChar in a single conditional expression. If sep equals "tab" without regard to case, the result is a tab character. Otherwise the result is sep.at(0), the first character of the value. That is right for a literal such as "," or ";", but it treats every word except "tab" as if only its first letter mattered.

The import format also lets the header spell out comma, semicolon, space, pipe and colon. With "#separator:comma" the present expression yields 'c', and "#separator:colon" yields the same letter. Both semicolon and space yield 's', and pipe yields 'p'. Take a body line cat,dog under a "comma" header: the reader splits at 'c' and produces an empty field followed by "at,dog". No error is raised. The history tests read fields with row.value(0) and row.value(1), so a bad split would show up there as odd or empty text, far from the header that caused it.

The second weakness is in the same expression. When the header is absent, or when nothing follows its colon, file.headers.value returns an empty string and sep.at(0) reads at an index that is not valid. A Qt build with assertions stops there, and other builds have no defined result. A reader used to check exported files should have an answer for this case, so I give it one: tab. Tab is the one separator the code already knows by name, and it is a natural default for a text file of rows.

I move the decision into a small helper, SeparatorFrom, in the anonymous namespace beside SplitRecords. It returns a tab for an empty value, then compares the value with the six names case-insensitively, and finally falls back to the first character. Extending the conditional in place would mean five more comparisons in one expression, and the empty case would still need its own branch. A table of pairs in a range-based for loop is the form FromHtml already uses for its entities, so the new code reads like the rest of the file. Since the helper relies on std::pair, I include <utility> directly.

I considered guessing the separator from the first body line when the header is missing. That would make the result depend on the content: a sentence containing a comma could change how a whole file is split. A fixed default is easier to reason about in a test helper. I also considered rejecting words that are not in the table, but ParseAnki returns an AnkiFile and has no way to report an error. Keeping the first-character rule for those values leaves their result as it is today.

The order of the checks is safe. Each name has at least three letters, so a one-character value such as "," or "|" can never match a name, and it still reaches the fallback unchanged. The value "Tab" still gives a tab, because the comparison ignores case as it does now. With the new helper, the cat,dog line under "#separator:comma" splits into "cat" and "dog". A body line with a tab between a and b and no separator header gives "a" and "b".

Callers need no change. ParseAnki keeps its signature, and file.headers still holds the value exactly as written, so a check on the header text sees "comma" and not ",". Only the QChar handed to SplitRecords differs, and only for the five new names and for an empty or missing value. The comment at the top of the file describes how the separator is found, so it has to mention names, literal characters and the default.

A test should pin down each of the six names, with at least one in mixed case, by parsing a two-field row joined with the matching character. It should also cover a literal such as ";", a file that begins directly with a tab-separated row, and a bare "#separator:" header. The comma case deserves a field that starts with 'c', because that is where the first-letter rule visibly goes wrong.

@@ -1,10 +1,14 @@
 /*
  * Reads an Anki text-import file back into headers and rows so tests can check it. ParseAnki takes
  * the leading "#key:value" lines as headers and drops later '#' lines as comments. It hands the
- * remaining lines to SplitRecords, using the separator that the "separator" header names. FromHtml
+ * remaining lines to SplitRecords. SeparatorFrom picks the separator from the "separator" header,
+ * which holds a name such as "comma" or the character itself; tab stands in when it is missing or
+ * has no value, as in a file that starts straight with its rows or says "#separator:". FromHtml
  * then turns one field's HTML into the plain text Anki shows.
  */
 #include "AnkiImportReader.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,27 @@
     return rows;
 }
 
+// Turns the value of the "separator" header into the character that splits fields. The value is
+// either one of the names below, in any case, or the character itself: "Comma" and "," both give
+// ','. An empty value, which is also what a missing header comes back as, gives a tab.
+QChar SeparatorFrom(const QString& value) {
+    if (value.isEmpty())
+        return u'\t';
+    for (const auto& [name, separator] : {std::pair{u"tab"_s, u'\t'},
+                                          {u"comma"_s, u','},
+                                          {u"semicolon"_s, u';'},
+                                          {u"space"_s, u' '},
+                                          {u"pipe"_s, u'|'},
+                                          {u"colon"_s, u':'}}) {
+        // The whole value has to match; "c" alone is the letter, not short for "comma".
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    // Not a name, so the value is the character itself. Of a longer value only the first
+    // character counts.
+    return value.at(0);
+}
+
 } // namespace
 
 AnkiFile ParseAnki(const QByteArray& bytes) {
@@ -73,9 +98,8 @@
             continue; // a comment
         body += line + u'\n';
     }
-    const QString sep = file.headers.value(u"separator"_s);
-    // "tab" in any case means '\t'; any other value supplies its first character, as ',' for ",".
-    const QChar separator = sep.compare(u"tab"_s, Qt::CaseInsensitive) == 0 ? u'\t' : sep.at(0);
+    // file.headers keeps the value as written; only the split uses the character it stands for.
+    const QChar separator = SeparatorFrom(file.headers.value(u"separator"_s));
     // Blank lines, including the empty one after the final newline, come back as a row of one
     // empty field and are dropped.
     for (const QStringList& row : SplitRecords(body, separator))
